A port name in the Windows device form, such as \\.\COM12, is not recognised as a COM port and leads to a device path that cannot exist. It should stand for the same device as plain COM12, so that settings carried over from Windows work. Other port names must keep their present device paths.

DevicePathOf recognises a COM name only when the first three characters of the name match "COM" without regard to case. Windows programs commonly write ports above COM9 as \\.\COM12, because the short form does not open there. A port name taken over from such a setup starts with a backslash, so the comparison fails and the name is treated like any other name under /dev.

With the present lines, COM12 gives /dev/ttyS11, while \\.\COM12 compares its first three characters, two backslashes and a dot, with "COM" and ends up as /dev/\\.\COM12. With the new lines, the four-character prefix is skipped before the comparison, so the digits are 12 in both spellings and both give /dev/ttyS11. The lower-case \\.\com5 gives /dev/ttyS4, because the comparison still goes through SameText.

I interpret the prefix where the device path is derived and do not rewrite the name when settings are loaded. LoadSettings and StoreSettings are both used on the same settings file, so normalising the name on loading would probably change the text that goes back into that file. The stripping belongs in a small helper next to SameText, and DevicePathOf uses its result only for the COM test and the digits. The variable name itself stays untouched, so a prefixed name without a valid COM number, such as \\.\COMX, still falls through with its full text and gives /dev/\\.\COMX as it does today.

The order of the checks matters little here: an empty name and a name starting with a slash return before the prefix is considered. A name that consists of the prefix alone leaves an empty view, which fails the size test safely. A test should pin down \\.\COM12 and \\.\com5 next to their plain forms, \\.\COM5 as well as a two-digit number, and \\.\COMX and \\.\COM0 as names that keep their prefix. The existing cases for COM names, /dev/pts/3 and ttyUSB0 should give the same results as before.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// Drops the Windows device prefix, which ports above COM9 need there: "\\.\COM12" gives "COM12".
+// A name without the prefix is returned as is.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = R"(\\.\)";
+    if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+    return name;
+}
+
 // The index of the first matching text becomes the enum value, so each text array must list its
 // texts in enum order; on no match v is left as it was.
 template <class E, std::size_t N>
@@ -82,11 +90,14 @@
 
 // Examples: "" stays "", "/dev/pts/3" is kept as is, "COM5" and "com5" give "/dev/ttyS4", "COM12"
 // gives "/dev/ttyS11". "COM0", "COMX" and a bare "COM" fail the test and fall through to
-// "/dev/COM0", "/dev/COMX" and "/dev/COM", and "ttyUSB0" gives "/dev/ttyUSB0".
+// "/dev/COM0", "/dev/COMX" and "/dev/COM", and "ttyUSB0" gives "/dev/ttyUSB0". The Windows form
+// "\\.\COM12" gives "/dev/ttyS11" too; without a valid COM number the name falls through with its
+// prefix, so "\\.\COMX" gives "/dev/\\.\COMX".
 std::string DevicePathOf(std::string_view name) {
     if (name.empty() || name.front() == '/') return std::string(name);
-    if (name.size() > 3 && SameText(name.substr(0, 3), "COM")) {
-        std::string_view digits = name.substr(3);
+    const std::string_view com = WithoutDevicePrefix(name);
+    if (com.size() > 3 && SameText(com.substr(0, 3), "COM")) {
+        std::string_view digits = com.substr(3);
         long n = 0;
         // Only one to six digits count as a COM number, so an accepted number stays below a
         // million; a non-digit anywhere discards the result.
